When the opponent is in the lead, the "1" badge on its marker rises out of its own bar and covers the lower part of the player's bar. If the race is close, it also covers part of the player's marker. The badge should stay clear of the player's bar and marker without reaching past the bottom of the progress group, so both positions remain readable. The player's own badge should look as it does today.

Every bar gets its badge the same way: a 46 by 46 disc anchored at the upper right corner of `FirstPlace`, raised by another 18 units. That suits the player's bar, which has no other bar above it. The opponent's bar sits directly under the player's, so there the raised badge lands on the neighbour. `OpponentBar` is created after `PlayerBar`, and later siblings paint over earlier ones; the marker itself depends on this, because `Ring` has to show on top of the larger gold disc. The badge therefore hides what it overlaps.

I measure y from the top of the group. A 20-high bar has a 40-high marker and a 50-high `FirstPlace`. The opponent's bar runs from -64 to -84 with its centre at -74, so its gold disc spans -49 to -99 and the badge spans -31 to -77. The player's bar covers -20 to -40 and its marker reaches -50. The badge thus covers 9 units of the bar's height. With the player 2 units behind, the badge disc has its centre 26 units to the right of the player's marker centre and 24 below it, about 35 away, while the two radii sum to 43, so part of the marker disappears.

I hang the opponent's badge from the lower right corner instead, 5 units down. It then spans -58 to -104, which is 8 units below the player's marker and 18 below the player's bar, so no horizontal gap can make them meet. Mirroring the 18 units exactly would take the badge to -117, past the group's lower edge at -104 and into whatever is laid out underneath; 5 is the value that ends exactly at that edge. Spreading the bars further apart would need a taller panel, and swapping the creation order would only let the player's marker hide the badge, besides breaking the rule that the group's first bar is the player's.

The side becomes a trailing parameter of `Bar` that defaults to the raised position, so only the opponent's call has to ask for the other one. For the player's bar the anchor and offset stay the same, and its badge still spans from 13 above the group's top down to -33. Object names and nesting also stay as they are, so the first-place component keeps switching `FirstPlace` and the badge together. One cost is that the hung badge sits closer to the marker's centre: `Ring`, with radius 16, now covers up to 14 units of its disc instead of about 8. The "1" is centred 24 units to the right of the marker's centre, so it should stay readable, but that is worth a look on screen.

A test should build the group, make the opponent lead at nearly equal progress, and compare canvas rectangles: the opponent's badge must not intersect the player's bar or handle and must not go below the group's lower edge. A second check should pin the player's badge at its present anchor and offset.

@@ -49,9 +49,14 @@
   GameObject* handle = nullptr;
 };
 
+// Where the leader's badge sits on its marker. A bar right under another one hangs its badge below: raised, the
+// badge would cover the upper bar and, in a close race, that bar's marker.
+enum class BadgeSide { Above, Below };
+
 // A rounded track with a fill from the left and a round marker at the value. With `leaderMarks` the marker
-// wears a gold ring and a "1" badge while its bar leads, a plain white ring otherwise.
-BarParts Bar(const char* name, GameObject* parent, Vector2 offset, Vector2 size, bool leaderMarks) {
+// wears a gold ring and a "1" badge on its `badgeSide` while its bar leads, a plain white ring otherwise.
+BarParts Bar(const char* name, GameObject* parent, Vector2 offset, Vector2 size, bool leaderMarks,
+             BadgeSide badgeSide = BadgeSide::Above) {
   GameObject* bar = Element(name, parent, {0.5f, 1.0f}, size, offset);
   // Opaque, so the track's rounded parts never blend twice where they meet.
   Shape(bar, Color::Hex(0xd9e3ec), size.y * 0.5f);
@@ -66,7 +71,12 @@
   Shape(otherPlace, Color::white(), marker * 0.5f);
   GameObject* firstPlace = Element("FirstPlace", handle, {0.5f, 0.5f}, {marker * 1.25f, marker * 1.25f});
   Shape(firstPlace, Gold, marker * 0.625f);
-  GameObject* badge = Element("Badge", firstPlace, {1.0f, 1.0f}, {46, 46}, {22, 18});
+  // A 20-high bar has a 40-high marker and a 50-high FirstPlace. The hung badge goes down by 5 only: on the
+  // opponent's bar it then ends at -104, the lower edge of the group.
+  const bool hung = badgeSide == BadgeSide::Below;
+  const Vector2 badgeAnchor{1.0f, hung ? 0.0f : 1.0f};
+  const Vector2 badgeOffset{22.0f, hung ? -5.0f : 18.0f};
+  GameObject* badge = Element("Badge", firstPlace, badgeAnchor, {46, 46}, badgeOffset);
   Shape(badge, Gold, 23);
   Label(badge, "1", 36, Ink);
   GameObject* secondary = Element("Ring", handle, {0.5f, 0.5f}, {marker * 0.8f, marker * 0.8f});
@@ -111,7 +121,8 @@
   GameObject* group = Element("OpponentsProgress", parts.progress, {0.5f, 0.5f}, {Width, Height});
   group->SetActive(false);
   BarParts player = Bar("PlayerBar", group, {0, -20}, {Width - 40, 20}, true);
-  Bar("OpponentBar", group, {0, -64}, {Width - 40, 20}, true);
+  // The player's bar is right above, so the opponent's badge hangs below its marker.
+  Bar("OpponentBar", group, {0, -64}, {Width - 40, 20}, true, BadgeSide::Below);
   group->AddComponent<ProgressGroupColorChanger>()->SetColors({PlayerColor, OpponentColor});
   group->AddComponent<ProgressGroupFirstPlaceHandler>();
   parts.botLevelProgressGroupSetter = group->AddComponent<BotProgressGroupValueSetter>();
